Simplify the removal paths in CEventMgr. Each path that takes a listed record out must remember to mark it inactive before handing it back, and removal by key relies on a detour through removal by id that needs a comment to explain why it is safe. The rule should live in one place and removal by key should read directly, with behaviour unchanged for callers.

A record that leaves the bus needs two things: `m_ActiveId` set to 0, so a running broadcast no longer counts its entry, and a call to `HandBack`. Today `RemoveByUniqueId` and `Clear` both write that pair out. Nothing in `HandBack` enforces the first half, so a new removal path could omit the reset, and a broadcast in progress could then still call a removed handler. Since every record passed to `HandBack` is leaving the bus, the reset belongs at the top of that function, before the `isLocked()` test, so that it takes effect at once even when the record has to wait in `m_PendingHandBack`.

`RemoveByEventKey` is awkward for a different reason. It takes the list out of `m_EventKeyMap`, then calls `RemoveByUniqueId` for each entry, which looks the record up in `m_EventMap` and calls `Unlist` for a key that has just been erased. The code depends on `Unlist` finding nothing, and the comment exists only to explain that. But each `Registration` already carries its `handler`, so the loop can erase the id from `m_EventMap` and hand back `r.handler` itself. I considered keeping the detour and only moving the reset, but that would leave the harder half of the code as it is.

Take key 5 with ids 1 and 2, and no broadcast running. Under the present lines, `RemoveByEventKey(5)` finds id 1 in `m_EventMap`, erases it, makes an `Unlist` call that has no effect, resets `m_ActiveId` and hands the record back, then repeats this for id 2. Under the new lines, `m_EventMap.erase(1)` returns 1 and `HandBack` resets and returns the record, and the same happens for id 2. Both end with the two records inactive and key 5 gone.

The result of `erase` has to be checked. Recycling a record releases its callback, and a captured object's destructor may call back into the bus. If releasing id 1 causes `RemoveByUniqueId(2)`, the present loop later finds no id 2 and does nothing. In the new loop `m_EventMap.erase(2)` returns 0 and the entry is skipped; without the check, the record would be handed back twice. Detaching the whole map entry with `extract` keeps the list alive for the walk while the key is already absent. The same call suits `RemoveByUniqueId`, where the node owns the record until it is moved into `HandBack`. In `Clear`, `std::exchange` replaces the move followed by `clear()`, so the member map is still empty before any record goes back.

Parked registrations keep their current treatment: `RemoveByEventKey` still drops those of its key, and `Clear` still leaves `m_Parked` alone. No signature changes, so callers are unaffected. Tests should pin down that a handler removed by id, by key or by `Clear` during a broadcast is not called later in that broadcast, and that a callback whose destruction removes another registration of the same key causes no repeated recycle.

@@ -67,12 +67,9 @@
 }
 
 void CEventMgr::RemoveByUniqueId(int uniqueId) {
-    if (auto it = m_EventMap.find(uniqueId); it != m_EventMap.end()) {
-        auto handler = std::move(it->second);
-        m_EventMap.erase(it);
-        Unlist(handler->m_EventKey, uniqueId);
-        handler->m_ActiveId = 0;
-        HandBack(std::move(handler));
+    if (auto node = m_EventMap.extract(uniqueId)) {
+        Unlist(node.mapped()->m_EventKey, uniqueId);
+        HandBack(std::move(node.mapped()));
         return;
     }
     // An id not listed yet may still be parked; an unknown id changes nothing.
@@ -80,12 +77,11 @@
 }
 
 void CEventMgr::RemoveByEventKey(int eventKey) {
-    if (auto it = m_EventKeyMap.find(eventKey); it != m_EventKeyMap.end()) {
-        // The list is taken out and its key erased first, so Unlist, reached through
-        // RemoveByUniqueId, finds no key and leaves the list being walked alone.
-        const std::shared_ptr<IdSet> set = std::move(it->second);
-        m_EventKeyMap.erase(it);
-        for (const Registration& r : *set) RemoveByUniqueId(r.id);
+    if (auto node = m_EventKeyMap.extract(eventKey)) {
+        // Handing a record back can destroy what its callback holds, and that may remove other
+        // registrations of this key; those are no longer in m_EventMap and are skipped.
+        for (const Registration& r : *node.mapped())
+            if (m_EventMap.erase(r.id) > 0) HandBack(r.handler);
     }
     std::erase_if(m_Parked, [eventKey](const Parked& p) { return p.eventKey == eventKey; });
 }
@@ -104,16 +100,14 @@
 }
 
 void CEventMgr::Clear() {
-    auto handlers = std::move(m_EventMap);
-    m_EventMap.clear();
+    auto handlers = std::exchange(m_EventMap, {});
     m_EventKeyMap.clear();
-    for (auto& [id, handler] : handlers) {
-        handler->m_ActiveId = 0;
-        HandBack(std::move(handler));
-    }
+    for (auto& [id, handler] : handlers) HandBack(std::move(handler));
 }
 
 void CEventMgr::HandBack(std::shared_ptr<CEventHandler> handler) {
+    // From here on a running broadcast skips the record's entry, even while the record waits.
+    handler->m_ActiveId = 0;
     if (isLocked()) {
         m_PendingHandBack.push_back(std::move(handler));
         return;
